While a camera takes firmware slowly, the upload still wakes the GUI thread every 2 ms, although most of those ticks find the send queue full and post nothing. Make the refill ticks come less often while the queue stays full, and return to the present pace once it drains quickly. The waits must stay short enough that the queue does not normally run empty.

Pump tops the send queue up to kWindow, which is 32 chunks, and kPumpIntervalMs fixes the tick at 2 ms. The comment on that constant already says that 32 chunks per tick allow far more than the link carries. The consequence is that on a slow link most ticks arrive before the sender has taken even one chunk. The while condition sender->Pending() < kWindow is then false at once and the tick does nothing. This runs on the GUI thread, so the wakeups compete with the window for as long as the image takes to leave.

The fill level at the start of a tick says how well the current interval fits the link, so I let it choose the next one. A full queue means the tick came too early, and the interval doubles up to a ceiling of 32 ms. A queue that is at most half full means the link is fast, and the interval goes straight back to 2 ms. Between 17 and 31 waiting chunks the interval stays as it is, which keeps it from swinging back and forth on a steady link. Simply raising the constant would be less code, but it would also slow the refill on a fast local link. Waking Pump from the sender itself would avoid polling altogether, but IOSendThread has no signal for a sent command, and adding one reaches beyond this job.

Take a link that sends nothing for one second with 32 chunks waiting. Today that is about 500 ticks, none of which posts anything. With the new rule the interval goes 2, 4, 8, 16, 32 and stays at 32, so the same second costs roughly 35 ticks. If a later tick finds 10 chunks waiting, the interval returns to 2 and the loop posts up to 22 chunks in that same tick, just as it would now. The ceiling is safe for throughput: 32 chunks of at most 1000 data bytes every 32 ms is about 1 MB/s, and a link that gets near that rate leaves the queue half empty and brings the short interval back.

The current interval already lives in m_timer, so no new member is needed. I call setInterval only when the value differs, because on a running timer it restarts the countdown. The choice is made before the posting loop, so a refused chunk or a finished image still goes through the existing code, and nothing touches the timer after a signal that ends the upload. On a timer that is not running yet, setInterval merely stores the value.

Two effects are noticeable. The last chunks may be posted up to about 30 ms later than today, and anything that Pump checks on each tick, probably including the connection, is checked up to 32 ms apart. Both are small next to a firmware transfer. A test should hold the sender so that the queue stays full and see the ticks thin out, then release it and check that every chunk still arrives once and in order. A fill of exactly 32, 17 and 16 pins the boundaries.

@@ -13,9 +13,26 @@
 #include "SessionThread.h"
 #include "records/IoTypes.h"
 
+#include <algorithm>
+
 namespace {
-// How often the queue is topped up: 32 chunks per tick allow far more than the link carries.
+// How often the queue is topped up at first and while it drains quickly: 32 chunks per tick allow
+// far more than the link carries.
 constexpr int kPumpIntervalMs = 2;
+// The longest wait between two ticks while the queue stays full. A full window per 32 ms is still
+// about 1 MB/s, so the queue does not normally run empty before the next tick.
+constexpr int kMaxPumpIntervalMs = 32;
+
+// The timer's next interval, from the present one and the commands found waiting at a tick.
+int NextPumpInterval(int current, std::size_t waiting) {
+    // Nothing can be posted: the tick came too early for this link.
+    if (waiting >= FirmwareUpload::kWindow)
+        return std::min(current * 2, kMaxPumpIntervalMs);
+    // Half the window or more left since the last tick: the link is fast, refill at full pace.
+    if (waiting <= FirmwareUpload::kWindow / 2)
+        return kPumpIntervalMs;
+    return current;
+}
 } // namespace
 
 // m_count is computed from the member m_image, since the parameter has been moved from; this
@@ -64,6 +81,11 @@
         emit Failed();
         return;
     }
+    // Paced by what the last tick left behind, before this one refills the queue. Set only on a
+    // change, since setInterval restarts a running timer.
+    const int interval = NextPumpInterval(m_timer.interval(), sender->Pending());
+    if (interval != m_timer.interval())
+        m_timer.setInterval(interval);
     while (m_next < m_count && sender->Pending() < kWindow) {
         const std::vector<char> chunk = devset::UpgradeChunk(m_image, m_next);
         if (!m_linkvane->PostIOCtrl(m_uid, IoUpgradeReq, chunk.data(), static_cast<int>(chunk.size()))) {
